The combination test for URLs from parts compares only the finished text of each URL with the model. What scheme, authority, path, query and fragment report for those URLs goes unchecked, although they need not match what the caller passed: an empty authority is left out, and an authority such as "h/p" ends up partly in the path. Please check the five parts of every URL that the combination test makes, and add explicit expectations for calls whose parts read back differently from how they were given. Keep the present checks as they are.

The combination test makes a URL for each set of parts and flags, turns it into text through made, and compares that text with model(given). The NSURL itself is gone once made returns, because made passes the result of the general operation straight to textOf. So the test can say that the text is right, but it has no object left on which to ask for scheme or authority.

That matters because a URL made from parts does not always have the parts it was made from. The operation joins them, and the accessors report how the joined text reads. The test makesUrlsThatReadBackAsTheirParts covers the friendly case, in which a path and a query with spaces come back escaped and the other parts come back unchanged. An accessor that reports an empty authority where it should report a missing one, or that cuts the query in the wrong place, would not disturb the comparison of the texts.

Take the scheme "http", the authority "h/p?q" and the path "/x". The text is "http://h/p?q/x". Under the present lines the combination test would compare only such a text with the model. Read as a URI reference, that text has the authority "h", the path "/p", the query "q/x" and no fragment, so three of the caller's parts come back changed. With the new check the URL must give "http|h|/p|q/x|(nil)". A call with the scheme "file", an empty authority and the path "/tmp/x" must give "file|(nil)|/tmp/x|(nil)|(nil)", so the empty authority has become a missing one.

For the expected side I use models::apart, which takes a text apart into a Reference with optional parts and a path that is always present. The model header already provides it, and it follows the same distinction as NSURL, whose accessors return nil for a missing part and a path that may be empty but is not nil for a URL. Comparing with the parts in Given would be wrong, since they legitimately differ. I feed apart the text of the URL, which the assertion just before has already matched against the model, so a failure of the second assertion points at the accessors and not at the construction.

I compare strings and not two Reference values. Reference does have an equality operator, but a failed comparison of such a struct would probably print as raw bytes, whereas a joined line names the part that is off. The separator is "|", because the grammar does not allow that character anywhere in a URI reference, so no part of a URL can contain the separator. A missing part is written "(nil)", the same text that the file already uses for a call that makes no URL, and it stays distinct from an empty path, which leaves nothing between two separators.

To have the object available, I split the call of the general operation out of made into urlOf, and made becomes the text of that URL. The result of made stays the same for every argument. The combination test keeps the URL, derives result from it, and counts and compares as before. The parts are checked only if there is a URL, because a refused call has no text that could be taken apart. The number of calls of the operation does not grow, which is why I extend this loop and do not run through the combinations a second time.

The model alone is not quite enough, because a reader cannot see from it what the rule means for a caller. So I also want a small table with the expected parts written out. It covers an empty authority, an empty path, query and fragment together, a scheme and an authority that each run into the next part, and a path and a query that carry their own delimiter because they are not encoded. With the path "/p?q" kept as it is and the query "r", for instance, the parts are "x|h|/p|q?r|(nil)".

The rows use EXPECT_EQ, so one wrong row does not hide the others, and each failure shows the parts of its call. Inside the loop I use ASSERT_EQ like the comparison beside it, which leaves the lambda for that combination. The one assumption I make about the helpers is that utf8Of gives "(nil)" for a nil string. The present rows probably rest on it already, since a call that makes no URL has a nil absoluteString and is expected to read "(nil)". Nothing outside the tests has to change.

@@ -20,6 +20,20 @@
 using Part = const char*;
 
 std::string textOf(const NSURL& url) { return utf8Of(url.absoluteString()); }
+
+/// The five parts that a URL reads back as, "(nil)" for a missing one. No URL contains a "|".
+std::string partsReadBack(const NSURL& url) {
+    return utf8Of(url.scheme()) + "|" + utf8Of(url.authority()) + "|" + utf8Of(url.path()) + "|" +
+           utf8Of(url.query()) + "|" + utf8Of(url.fragment());
+}
+
+/// The parts that the model finds in the text of a URL, written in the same way.
+std::string partsByModel(const std::string& text) {
+    const models::Reference reference = models::apart(text);
+    return reference.scheme.value_or("(nil)") + "|" + reference.authority.value_or("(nil)") + "|" +
+           reference.path + "|" + reference.query.value_or("(nil)") + "|" +
+           reference.fragment.value_or("(nil)");
+}
 
 /// What a call of the general operation is given.
 struct Given {
@@ -35,14 +49,16 @@
     bool encodeQuery = true;
 };
 
-std::string made(const Given& given) {
+NSURL urlOf(const Given& given) {
     // The operation takes its arguments in a different order from Given's fields. encodePath
     // follows path, and encodeQuery follows query, so the flags are rearranged here rather than
     // passed in field order.
-    return textOf(NSURL::URLWithScheme_authority_path_encodePath_query_encodeQuery_fragment(
+    return NSURL::URLWithScheme_authority_path_encodePath_query_encodeQuery_fragment(
         given.scheme, given.authority, given.path, given.encodePath, given.query, given.encodeQuery,
-        given.fragment));
-}
+        given.fragment);
+}
+
+std::string made(const Given& given) { return textOf(urlOf(given)); }
 
 // Each part is converted to UTF-8 through NSString, and the five texts and two flags are handed to
 // the reference model. When the model gives no URL, its empty optional becomes "(nil)", the same
@@ -174,10 +190,15 @@
         for (const bool encodePath : {false, true}) {
             for (const bool encodeQuery : {false, true}) {
                 const Given given{scheme, authority, path, query, fragment, encodePath, encodeQuery};
-                const std::string result = made(given);
+                const NSURL url = urlOf(given);
+                const std::string result = textOf(url);
                 ++calls;
                 urls += result != "(nil)" ? 1 : 0;
                 ASSERT_EQ(result, model(given)) << shown(given);
+                // The accessors report the parts of the text, which need not be the parts given.
+                if (url) {
+                    ASSERT_EQ(partsReadBack(url), partsByModel(result)) << shown(given);
+                }
             }
         }
     });
@@ -285,6 +306,28 @@
     }
 }
 
+// Each row pairs the parts and flags of one call with the parts that its URL reads back as. In all of
+// them some part comes back as something other than what was given.
+const struct {
+    Given given;
+    const char* parts; ///< as partsReadBack writes them
+} readBackRows[] = {
+    // An empty part is a missing one, except for the path
+    {{"file", "", "/tmp/x"}, "file|(nil)|/tmp/x|(nil)|(nil)"},
+    {{"http", "h", "", "", ""}, "http|h||(nil)|(nil)"},
+    // Parts that run together are divided where the text is
+    {{"http", "h/p?q", "/x"}, "http|h|/p|q/x|(nil)"},
+    {{"x:y", nullptr, "z"}, "x|(nil)|y:z|(nil)|(nil)"},
+    {{"x", "h", "/p?q", "r", nullptr, asItIs}, "x|h|/p|q?r|(nil)"},
+    {{"x", "h", "/p", "q#f", nullptr, true, asItIs}, "x|h|/p|q|f"},
+};
+
+TEST(URLConstruction, makesUrlsThatReadBackAsTheirTextSays) {
+    for (const auto& row : readBackRows) {
+        EXPECT_EQ(partsReadBack(urlOf(row.given)), row.parts) << shown(row.given);
+    }
+}
+
 TEST(URLConstruction, makesUrlsThatReadBackAsTheirParts) {
     // The path and query are given with spaces, so the accessors show what was encoded. The path
     // reads back as "/over%20there" and the query as "name=a%20b", while scheme, authority and
